The tests for start-up from a drop file exercise whole start-ups and the line reader of quorl.conf. They never run the separate steps that `quorl --check -d` relies on to give the sysop the same reasons as a start-up: finding and reading the drop file, locating, reading and applying quorl.conf, and looking ahead at the facts. If one of these steps drifted away from start-up, no test here would notice. Please cover them for accepted and refused drop files, for a missing one, and for default, named and faulty settings, keeping the existing checks.

Most of the tests reach start-up through one helper, `Start`. It writes a drop file, points the state at it, calls `LoadDropFileConfig` and turns a `FileError` into a short text. That suits whole start-ups. However, `app/drop_start.h` also declares `DropConfPath`, `ReadDropConf`, `ApplyDropConf`, `ReadDropSite` and `PeekDropFacts`, and it says that the steps exist so that `quorl --check -d` gives the same reasons as start-up. None of the present tests calls any of these functions.

That promise matters to a sysop. A check that accepts a file which start-up refuses, or that gives another reason, is worse than no check. Agreement between the two is therefore the property to pin down, and this test file is the natural place for it, because it already holds sample drop files together with the results they should give.

The first obstacle is the shape of `Start`. It does two jobs that the new cases need separately: placing the file and catching the error. I split it into `Place`, which writes the file and sets `DropFilePath` and `NodeOverride`, and `ErrorOf`, which runs any callable and returns an empty string or the error text. `Start` then becomes `Place` followed by `ErrorOf` around `LoadDropFileConfig`. Its signature and its result stay as they are, so the calls that exist today need no change.

A simpler route would be a second try block in each new test. I decide against it because the error text is assembled in a particular way: the directory is cut off `DosPath` and the reason is appended. If a step and start-up are to be compared as strings, both must go through the same formatting, or a difference in the helper could look like a difference in the program. The cut itself moves into `NameOf`, since the name of the file that was read is also worth checking.

For accepted files I add a second parameterised test on `DropFileTable`, so every row that is checked through start-up is also checked through `ReadDropSite`. No new expected values are needed, because each row already states the node, names, level, minutes and page length. This test does not call `Start` first, so a step that depends on something start-up leaves in the state cannot pass by accident.

A few fields need care, because the facts and the state are not the same thing. `DropFacts` leaves `BbsName` empty when the file names none, while the state then holds "the BBS", so the comparison allows for that. The speed and the line's number are compared for remote rows only. I leave the default protocol out of the facts test: the existing table expects it in upper case in the state, and the header does not say whether the facts already have it in that form.

`PeekDropFacts` has an extra promise in the header: it needs only the file system. The table test therefore sets `State.host.Lines` and `State.host.Environment` to null before the call and compares the result with what `ReadDropSite` gave. If the function began to ask for a line or a setting, this test would fail, probably by a crash, which is crude but hard to miss.

For refused files, the existing `BadDropFile` test already holds the exact text expected from start-up. I ask `ReadDropSite` for the same `c.Error` and expect `PeekDropFacts` to give nothing. The two checks that follow, on `Driver` and on `LineChoice.Calls`, stay where they are, so they now also show that the steps ask for no line on a refused file.

A file that is missing altogether is a case that `Start` cannot produce, because it always writes the file first. With `DropFilePath` naming a DOOR32.SYS that does not exist, the present helpers offer no way to ask what happens. The new test sets the path itself, takes the error of `LoadDropFileConfig`, requires it to be non-empty and requires `ReadDropSite` to give the same text. It repeats this for an empty `node3` directory. I compare the two errors and do not write out the wording, since the header fixes the agreement and not the text.

The refusal by the host needs a distinction. With `kDoor32Telnet` and a refusal of "descriptor 5 is not open", start-up ends with "DOOR32.SYS: line 2: descriptor 5 is not open", and that and the absence of a driver are all the present test says about the result. The file itself is sound, though. The new lines expect `PeekDropFacts` to still give descriptor 5, and `LineChoice.Calls` to hold exactly one call, the one start-up made. So looking at the file stays separate from asking for the line.

On the settings side, one new test writes a quorl.conf with a text directory, a path, a log and one protocol, and applies it through `ReadDropConf` and `ApplyDropConf` before any start-up has happened. It expects "screens/" and one protocol named Xmodem. It then starts up from the same files and expects the same text directory and the same log path. I do not count the protocols a second time, because whether a repeated application replaces the list is a separate question that the header leaves open.

The path of quorl.conf has two forms. Without `QUORL_CONF`, `DropConfPath` must leave `named` false and give a path ending in quorl.conf; I check only the ending, since the spelling of the door's directory is not promised. With the variable set, it must return that value and set `named` to true. While the named file is absent, `ReadDropConf` has to fail with the same text as start-up, and once the file is written it has to give "Kim".

A faulty quorl.conf is the remaining case. For a file whose second line is `colour = 3`, the `BadConf` cases exercise `ReadDoorConf` on lines in memory only, so nothing here shows that start-up ends on such a file. The new test starts up from it, expects an error that mentions quorl.conf, and expects the same string from `ReadDropConf`. `ReadDropSite` on the same state should give an empty string, because the drop file is good.

The other changes are small. The opening comment gains a clause about the steps, and `<optional>` is included because the tests now name `std::optional` directly. No existing expectation is weakened or dropped. The whole suite still has to be run, since the new expectations rest on what the headers declare and on the values the present tests already establish.

@@ -1,5 +1,6 @@
 // Start-up from another BBS's drop file: each kind of file as BBSes write it, to the
-// DoorState it gives; the files start-up refuses; quorl.conf; and the visit's bytes,
+// DoorState it gives; the files start-up refuses; quorl.conf; the steps of start-up that
+// quorl --check -d runs alone, which agree with start-up; and the visit's bytes,
 // which are those of the same visit started from the BBS's own files.
 #include "app/drop_start.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,25 +85,41 @@
     State.Online = 0;
   }
 
-  // Start-up from the file, written under `name`; "" or the error it ends with.
-  std::string Start(const std::string& name, const std::string& text, int16_t node = -1) {
-    // The file is written before each start, so a second call with the same name replaces the
+  // Writes the drop file under `name` and points the state at it, without starting up.
+  void Place(const std::string& name, const std::string& text, int16_t node = -1) {
+    // The file is written at each call, so a second call with the same name replaces the
     // first text. The name may hold a directory, as in "node3/readme".
     Dir.Write(name, text);
     State.DropFilePath = (Dir.Path() / name).string();
     // -1 leaves the node to the drop file. 0 could not serve for that, since it is a real node,
     // the local console, and has a test of its own.
     State.NodeOverride = node;
+  }
+
+  // Cuts a path down to the file's name, because the directory differs between runs: a path
+  // ending in /etc/quorl.conf becomes "quorl.conf". Without a slash find_last_of gives npos,
+  // and npos + 1 wraps to 0, so the whole path is kept.
+  static std::string NameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+  }
+
+  // Runs start-up or one of its steps; "" or the error it ends with. Both go through here, so
+  // their errors can be compared as texts.
+  template <typename Step>
+  static std::string ErrorOf(const Step& step) {
     try {
       // Only a FileError becomes a text. Another exception leaves the function and fails the test.
-      LoadDropFileConfig(State);
+      step();
     } catch (const platform::FileError& e) {
-      // Cuts the path down to the file's name, because the directory differs between runs: a path
-      // ending in /etc/quorl.conf becomes "quorl.conf". Without a slash find_last_of gives npos,
-      // and npos + 1 wraps to 0, so the whole path is kept.
-      return e.DosPath.substr(e.DosPath.find_last_of('/') + 1) + ": " + e.Reason;
+      return NameOf(e.DosPath) + ": " + e.Reason;
     }
     return {};
+  }
+
+  // Start-up from the file, written under `name`; "" or the error it ends with.
+  std::string Start(const std::string& name, const std::string& text, int16_t node = -1) {
+    Place(name, text, node);
+    return ErrorOf([this] { LoadDropFileConfig(State); });
   }
 
   FakePc Pc;
@@ -231,6 +249,49 @@
   }
 }
 
+// The step that finds and reads the drop file, run without a start-up before it: its facts are
+// those the test above finds in the state.
+TEST_P(DropFileTable, IsReadByItsOwnStepToTheSameFacts) {
+  const DropCase& c = GetParam();
+  Place(c.File, c.Text, c.NodeOption);
+  DropSite site;
+  ASSERT_EQ(ErrorOf([&] { site = ReadDropSite(State); }), "");
+
+  EXPECT_EQ(NameOf(site.Path), c.File);
+  EXPECT_EQ(site.Node, c.Node);
+  const DropFacts& facts = site.Facts;
+  int nodeFromName = -1;
+  EXPECT_EQ(DropKindOfName(c.File, nodeFromName), facts.Kind);
+  // The facts leave the name empty when the file has none; the state then holds "the BBS".
+  EXPECT_EQ(facts.BbsName.empty() ? "the BBS" : facts.BbsName, c.Bbs);
+  EXPECT_EQ(facts.CallerName, c.Caller);
+  EXPECT_EQ(facts.CallerAlias, c.Caller2);
+  EXPECT_EQ(facts.CallerInfo, c.Info);
+  EXPECT_EQ(facts.SecurityLevel, c.Level);
+  EXPECT_EQ(facts.MinutesLeft, c.Minutes);
+  EXPECT_EQ(facts.Ansi, c.Graphics == 1);
+  EXPECT_EQ(facts.PageLength, c.PageLength);
+  EXPECT_EQ(facts.CallerRecordNumber, c.Record);
+  EXPECT_EQ(facts.Line == DropLine::Local, c.Local == 1);
+  if (c.Local == 0) {
+    EXPECT_EQ(facts.Speed, c.Speed);
+    if (c.Source != platform::DropLineSource::ComPort) {
+      EXPECT_EQ(facts.Descriptor, c.Descriptor);
+    } else {
+      EXPECT_EQ(facts.ComPort, c.ComPort);
+    }
+  }
+
+  // Looking ahead needs only the file system, so it must do without these two services.
+  State.host.Lines = nullptr;
+  State.host.Environment = nullptr;
+  const std::optional<DropFacts> peeked = PeekDropFacts(State);
+  ASSERT_TRUE(peeked.has_value());
+  EXPECT_EQ(peeked->Line, facts.Line);
+  EXPECT_EQ(peeked->CallerName, facts.CallerName);
+  EXPECT_EQ(peeked->MinutesLeft, facts.MinutesLeft);
+}
+
 // The eleven lines are line type, descriptor, speed, BBS name, record number, real name, alias,
 // security level, minutes, graphics and node. Here type 0 makes the visit local, on node 3 with
 // record 12.
@@ -492,12 +553,18 @@
   State.DropFilePath = (Dir.Path() / "node3").string();
   LoadDropFileConfig(State);
   EXPECT_EQ(GetText(State.Caller, records::caller::CallerName), "Ann Smith");
+  const DropSite first = ReadDropSite(State);
+  EXPECT_EQ(first.Facts.Kind, DropKind::Door32);
+  EXPECT_EQ(first.Node, 3);
 
   // Without the DOOR32.SYS, DOOR.SYS comes before CHAIN.TXT.
   std::filesystem::remove(Dir.Path() / "node3/Door32.Sys");
   // The same state is loaded a second time, and the caller of the first load must be replaced.
   LoadDropFileConfig(State);
   EXPECT_EQ(GetText(State.Caller, records::caller::CallerName), "MARY MAJOR");
+  const DropSite second = ReadDropSite(State);
+  EXPECT_EQ(second.Facts.Kind, DropKind::DoorSys);
+  EXPECT_EQ(second.Node, 1);
 }
 
 // Both files are in the directory, so the node option alone decides. DORINFO1.DEF would be first
@@ -515,6 +582,22 @@
   LoadDropFileConfig(State);
   EXPECT_EQ(GetText(State.Caller, records::caller::CallerName), "KIM CHEN");
   EXPECT_EQ(State.NodeNumber, 5);
+  const DropSite site = ReadDropSite(State);
+  EXPECT_EQ(site.Facts.CallerName, "KIM CHEN");
+  EXPECT_EQ(site.Node, 5);
+}
+
+// Start always writes the file it names, so the path is set directly here.
+TEST_F(DropStartTest, AMissingDropFileIsRefusedAlikeByStartUpAndItsStep) {
+  std::filesystem::create_directory(Dir.Path() / "node3");
+  // The first is not there at all; the second is a directory that holds no drop file.
+  for (const char* name : {"DOOR32.SYS", "node3"}) {
+    State.DropFilePath = (Dir.Path() / name).string();
+    const std::string error = ErrorOf([this] { LoadDropFileConfig(State); });
+    EXPECT_NE(error, "") << name;
+    EXPECT_EQ(ErrorOf([this] { ReadDropSite(State); }), error) << name;
+    EXPECT_FALSE(PeekDropFacts(State).has_value()) << name;
+  }
 }
 
 // ---- files start-up refuses
@@ -540,6 +623,10 @@
 TEST_P(BadDropFile, IsRefusedNamingTheLineAndWhatItShouldHold) {
   const BadCase& c = GetParam();
   EXPECT_EQ(Start(c.File, c.Text), c.Error);
+  // The step alone gives the same reason, word for word.
+  EXPECT_EQ(ErrorOf([this] { ReadDropSite(State); }), c.Error);
+  // Looking ahead reports nothing itself and leaves the reason to start-up.
+  EXPECT_FALSE(PeekDropFacts(State).has_value());
   EXPECT_EQ(State.Driver, nullptr);
   EXPECT_TRUE(LineChoice.Calls.empty());
 }
@@ -588,6 +675,13 @@
 TEST_F(DropStartTest, ALineTheHostRefusesEndsStartUpNamingLineTwo) {
   LineChoice.Refusal = "descriptor 5 is not open";
   EXPECT_EQ(Start("DOOR32.SYS", kDoor32Telnet), "DOOR32.SYS: line 2: descriptor 5 is not open");
+  // The file itself is good, so its facts can still be read, and reading them asks for no line:
+  // the one call is start-up's.
+  const std::optional<DropFacts> facts = PeekDropFacts(State);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->Line, DropLine::Telnet);
+  EXPECT_EQ(facts->Descriptor, 5);
+  EXPECT_EQ(LineChoice.Calls.size(), 1u);
   // The driver is set only once the host has accepted the line, so a refusal leaves none behind.
   EXPECT_EQ(State.Driver, nullptr);
 }
@@ -666,6 +760,28 @@
   EXPECT_EQ(Dir.Read("activity.log"), "CH 3 Carrier Lost!\r\n");
 }
 
+// The settings the check looks at, put into the state by the steps alone. A start-up from the
+// same files must come to the same values.
+TEST_F(DropStartTest, TheStepsForQuorlConfGiveWhatStartUpGives) {
+  Dir.Write("quorl.conf",
+            "text-dir = screens\n"
+            "sys-path-9 = C:\\PROTO\n"
+            "log = activity.log\n"
+            "protocol = X Xmodem sx %3 <COM%1 >COM%1\n");
+  Place("DOOR32.SYS", kDoor32Local);
+  ApplyDropConf(State, ReadDropConf(State));
+  EXPECT_EQ(State.TextDir, "screens/");
+  EXPECT_EQ(GetText(State.SysPaths, records::syspaths::SysPath9), "C:\\PROTO");
+  ASSERT_EQ(State.Protocols.size(), 1u);
+  EXPECT_EQ(GetText(State.Protocols[0], records::protocol::Name), "Xmodem");
+  const std::string log = State.ActivityLogPath;
+  EXPECT_NE(log, "");
+
+  ASSERT_EQ(Start("DOOR32.SYS", kDoor32Local), "");
+  EXPECT_EQ(State.TextDir, "screens/");
+  EXPECT_EQ(State.ActivityLogPath, log);
+}
+
 // quorl.conf supplies what the drop file lacks; a name it sets wins over the file's.
 TEST_F(DropStartTest, TheSysopsNameIsTheConfsElseTheDropFilesElseSysop) {
   // The starts below run on one state, so each also shows that the sysop's name of the one before
@@ -692,6 +808,16 @@
   ASSERT_EQ(State.Protocols.size(), 1u);
   EXPECT_EQ(GetText(State.Protocols[0], records::protocol::Key), "Z");
   EXPECT_EQ(GetText(State.Protocols[0], records::protocol::Command), "sz -b %3 <COM%1 >COM%1");
+  // The steps find the same defaults, and a path that nobody named.
+  bool named = false;
+  EXPECT_TRUE(DropConfPath(State, named).ends_with("quorl.conf"));
+  EXPECT_FALSE(named);
+  const DoorConf conf = ReadDropConf(State);
+  EXPECT_FALSE(conf.SysopName.has_value());
+  EXPECT_EQ(conf.IdleSeconds, 300);
+  EXPECT_EQ(conf.Log, "");
+  ASSERT_EQ(conf.Protocols.size(), 1u);
+  EXPECT_EQ(conf.Protocols[0].Command, DefaultConfProtocol().Command);
   // No log: nothing is written anywhere.
   WriteLog(State, "Carrier Lost!");
   // bbs.log is the name used with a BBS's own files. A visit from a drop file must not fall back
@@ -706,11 +832,28 @@
   // Only the first 24 characters are compared, up to "cannot be re", so the wording after that is
   // left open.
   EXPECT_EQ(Start("DOOR32.SYS", kDoor32Local).substr(0, 24), "quorl.conf: cannot be re");
+  bool named = false;
+  EXPECT_EQ(DropConfPath(State, named), Environment.Values["QUORL_CONF"]);
+  EXPECT_TRUE(named);
+  // The step that reads the settings refuses the absent file in the same words.
+  const std::string error = ErrorOf([this] { LoadDropFileConfig(State); });
+  EXPECT_EQ(ErrorOf([this] { ReadDropConf(State); }), error);
   Dir.Write("etc/quorl.conf", "sysop-name = Kim\n");
+  EXPECT_EQ(ReadDropConf(State).SysopName.value_or(""), "Kim");
   // The variable is unchanged, and the file being there is all it takes for the same start to
   // succeed.
   EXPECT_EQ(Start("DOOR32.SYS", kDoor32Local), "");
   EXPECT_EQ(GetText(State.MainConfig, records::mainconfig::SysopName), "Kim");
+}
+
+// The table below reads lines in memory; this is the same kind of fault met by a start-up.
+TEST_F(DropStartTest, ABadLineOfQuorlConfEndsStartUpAndItsStepAlike) {
+  Dir.Write("quorl.conf", "sysop-name = Kim\ncolour = 3\n");
+  const std::string error = Start("DOOR32.SYS", kDoor32Local);
+  EXPECT_NE(error.find("quorl.conf"), std::string::npos) << error;
+  EXPECT_EQ(ErrorOf([this] { ReadDropConf(State); }), error);
+  // The drop file is good, so its own step has nothing to report.
+  EXPECT_EQ(ErrorOf([this] { ReadDropSite(State); }), "");
 }
 
 struct ConfCase {
